In the chart of accounts grid, a wrong letter typed in the naturaleza column disappears without a word. The S/N columns report it at once, but here the account is sent with an empty naturaleza. Some non-ASCII letters, such as "ń", also pass as valid flags. Typing a wrong naturaleza should clear it and show its existing message, after checking the four flags as the other flag columns do, and only the listed letters should count. Each column's title, letters, message and destination should be stated once, so they cannot drift apart. Existing titles, texts and column order stay.

The form has four flag columns: cantidad, centcost and exigterc take S or N, and naturaleza takes D or C. DSPlanDataChange is meant to catch a wrong letter when it reaches the field. It holds two separate lists. One is the condition that decides which fields start the checks, and the other is the array of checks with their messages. Naturaleza is in the second list but not in the first, and that mismatch is the defect.

If the user types "x" in naturaleza, DSPlanDataChange receives the field, finds that the name is not CANTIDAD, CENTCOST or EXIGTERC, and returns. The "x" stays in the field until DSPlanUpdateData runs. That function calls ValidarNaturaleza, which clears the field and returns false, and the loop simply continues. Nothing is shown. GrabarFilaEditada then copies an empty text into c.naturaleza, so the user believes a letter was accepted when it was dropped.

The message for this case already exists: "En naturaleza", then D for débito and C for Crédito. Today it appears only when one of the other three flags is typed while naturaleza is wrong. So the intention to report is clear, and what is missing is the trigger. The smallest repair is a fourth name in the condition. I reject it as the whole answer, because it keeps the two lists that have already diverged.

The same knowledge is spread wider than those two lists. The letters "SN" and "DC" stand in the four Validar functions, D and C stand again in the pick list, and DSPlanUpdateData has its own array of flag fields. Column positions are numeric constants that a comment asks people to keep in step with the array. GrabarFilaEditada names each editable field once more. That last list is the riskiest, because Cancel follows it: an editable column missing there would lose what was typed.

I therefore make kColumnas the only description of a column. Each entry holds its title and field, and where they apply, the function that carries its text into the change, the accepted letters, the message, the pick list flag, the width and the button style. The constructor, both data source handlers and GrabarFilaEditada all loop over it. Any column with letters starts the checks, so naturaleza does so without being named as a special case.

Read-only status becomes a consequence instead of a separate value. A column with no llevar function has nowhere to send an edit, so the grid must not accept one. This gives the same result as the present flags: numecuen, rubro and tipoRubro are read-only, and the other six columns are editable and carried to the engine. Rubro keeps its ellipsis button, and nombcuen keeps its width of 300.

For llevar I use a small function per column and not a pointer to member. A pointer to member would force me to write down the exact type of the fields of CambioCuenta, and those fields are probably optional values, since a change can leave some of them unset. An assignment from std::string inside a lambda is what GrabarFilaEditada relies on today, so it stays correct whatever that type is. Captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr.

There is a second fault in Validar itself. It looks up v[1] in a std::string, but AnsiString's operator[] returns a char32_t, and std::string::find takes a char. The code point is narrowed to its low byte. For "ń", which is U+0144, the low byte is 0x44, the code of 'D'. So ValidarNaturaleza returns true for "ń" today. UpperCase only touches ASCII, so DSPlanUpdateData also leaves the value alone, and "ń" travels to the engine as the naturaleza.

Searching for the text v inside AnsiString(permitidos) with Pos compares whole characters, so "ń" gives 0 and is refused. The length test stays, because without it "SN" would be found inside "SN" and accepted as a flag. Under the new lines, both "x" and "ń" typed in naturaleza are cleared as soon as the field reports its change, and the naturaleza message is shown. A lower-case "c" still passes, and DSPlanUpdateData still turns it into "C".

One consequence deserves attention. Once naturaleza starts the checks, it starts all four, just as the other flags do. If the row already holds a wrong cantidad, typing a valid "D" now also clears that cantidad and shows "En cantidad debe digitar S o N". I keep that because it is the existing behaviour for a typed flag, and it is better than letting DSPlanUpdateData clear the value quietly afterwards. The order of messages does not change either, since the flag columns appear in the table in the same order as in the present array.

The revisando_ guard is written out twice with a try and a catch that only reset it and rethrow. Since both functions are being rewritten, I use a small scoped object that sets the flag and clears it on every exit. In DSPlanDataChange its scope has to end before the messages are shown, because a message box runs with the form alive and later edits must be checked again. A nested block keeps that order. In DSPlanUpdateData the guard can last for the whole function.

Everything new lives in the unnamed namespace, so the class declaration does not change. The four public Validar functions keep their names and results, apart from the narrowing correction, and now take their letters from the table. The tercero hint needs the position of its column, so kColTercero is computed from the field name at compile time. A misspelled name then stops the build instead of pointing at a neighbouring column. A static_assert also rejects letters without a message, a message without letters, and a pick list with no letters to offer.

Callers are not affected. The benchmark calls the delete and recode handlers on an existing form, and the plan tests build the form and call the ellipsis handler. None of those signatures changes. The visible differences are the message when naturaleza is typed, the checks of the other flags that come with it, and the refusal of characters that only matched through their low byte.

A test should type "x" in naturaleza and expect an empty field and exactly one message, with the other flags valid. It should repeat this with "ń", and also call ValidarNaturaleza directly with that value. It should type "c" and expect "C" after DSPlanUpdateData, with no message. A wrong cantidad should still give its own text. Finally, a check over the nine columns should pin their order, which of them are read-only, the D and C pick list, the width of nombcuen and the button on rubro, because all of these now come from one table.

@@ -5,10 +5,16 @@
  * refused; the destructor restores the previous handlers. versionTraida_ is reread whenever the
  * row changes or after a save, and travels with each change or deletion. Each button first calls
  * GrabarPendiente, so an unfinished grid edit is sent or dropped before the button acts.
+ * kColumnas describes each column once: its title and field, how its text reaches the engine and,
+ * for a flag, the letters it takes and the message for any other value.
  */
 #include "ledger/FrmPlan.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/Sesion.h"
@@ -37,24 +43,103 @@
     "En requiere tercero:\nEscriba S: para hacerlo oligatorio, \nN: para obligarlo a vacio,\n"
     "Vacio: queda libre de digitar o no ";
 
+using CambioFila = tv::motor::CambioCuenta;
+
+// Everything the form knows about one column of the grid.
 struct Columna {
-  const char* titulo;
-  const char* campo;
-  bool soloLectura;
+  const char* titulo = "";
+  const char* campo = "";
+  // Puts the text of the cell in the change sent to the engine. A column without it has nowhere to
+  // send an edit, so the grid shows it read-only.
+  void (*llevar)(CambioFila& c, const std::string& v) = nullptr;
+  // The letters a flag column takes, besides empty; null in a column that is not a flag.
+  const char* letras = nullptr;
+  // Shown when a value that is not one of letras is cleared.
+  const char* mensaje = nullptr;
+  // Whether the cell offers letras in its pick list, in their order.
+  bool lista = false;
+  int ancho = -1;  // -1: from the field's display width
+  TColumnButtonStyle boton = cbsAuto;
 };
 
-// The order of this array fixes the column indexes. kColTercero, kColRubro and kColNaturaleza must
-// keep pointing at exigterc, rubro and naturaleza, and index 1 at nombcuen.
-const Columna kColumnas[] = {
-    {"Código", "numecuen", true},          {"Descripción", "nombcuen", false},
-    {"Req. cantidad", "cantidad", false},  {"unid.", "unidades", false},
-    {"Req. centro costo", "centcost", false}, {"Req. tercero", "exigterc", false},
-    {"Rubro Pptal asoc.", "rubro", true},  {"Tipo Rubro", "tipoRubro", true},
-    {"Naturaleza", "naturaleza", false}};
-
-constexpr int kColTercero = 5;
-constexpr int kColRubro = 6;
-constexpr int kColNaturaleza = 8;
+// The columns in the order the grid shows them. The flags are also checked, and their messages
+// shown, in this order.
+constexpr Columna kColumnas[] = {
+    {.titulo = "Código", .campo = "numecuen"},
+    {.titulo = "Descripción",
+     .campo = "nombcuen",
+     .llevar = [](CambioFila& c, const std::string& v) { c.nombre = v; },
+     .ancho = 300},
+    {.titulo = "Req. cantidad",
+     .campo = "cantidad",
+     .llevar = [](CambioFila& c, const std::string& v) { c.cantidad = v; },
+     .letras = "SN",
+     .mensaje = "En cantidad debe digitar S o N"},
+    {.titulo = "unid.",
+     .campo = "unidades",
+     .llevar = [](CambioFila& c, const std::string& v) { c.unidades = v; }},
+    {.titulo = "Req. centro costo",
+     .campo = "centcost",
+     .llevar = [](CambioFila& c, const std::string& v) { c.centcost = v; },
+     .letras = "SN",
+     .mensaje = "En centro de costo debe digitar S o N"},
+    {.titulo = "Req. tercero",
+     .campo = "exigterc",
+     .llevar = [](CambioFila& c, const std::string& v) { c.exigterc = v; },
+     .letras = "SN",
+     .mensaje = "En requiere tercero:\nEscriba S: para hacerlo obligatorio, \n"
+                "N: para obligarlo a vacio,\nVacio: queda libre de digitar o no "},
+    // Read-only, but its ellipsis button opens the picker in DBGrid1EditButtonClick.
+    {.titulo = "Rubro Pptal asoc.", .campo = "rubro", .boton = cbsEllipsis},
+    {.titulo = "Tipo Rubro", .campo = "tipoRubro"},
+    {.titulo = "Naturaleza",
+     .campo = "naturaleza",
+     .llevar = [](CambioFila& c, const std::string& v) { c.naturaleza = v; },
+     .letras = "DC",
+     .mensaje = "En naturaleza\nEscriba D: para débito, \nC: para Crédito",
+     .lista = true}};
+
+// Letters and message go together, and a pick list needs letters to offer.
+consteval bool ReglasCompletas() {
+  for (const Columna& c : kColumnas) {
+    if ((c.letras == nullptr) != (c.mensaje == nullptr)) return false;
+    if (c.lista && c.letras == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReglasCompletas(), "kColumnas: a flag column needs both letras and mensaje");
+
+// The index of the column that shows campo, written as in kColumnas. A name that is not there
+// stops the build.
+consteval int Indice(std::string_view campo) {
+  for (int i = 0; i < static_cast<int>(std::size(kColumnas)); ++i)
+    if (campo == kColumnas[i].campo) return i;
+  throw "kColumnas has no column for this field";
+}
+
+consteval const char* Letras(std::string_view campo) { return kColumnas[Indice(campo)].letras; }
+
+constexpr int kColTercero = Indice("exigterc");
+
+// Whether campo, in any case, is the field of a flag column.
+bool EsBandera(const AnsiString& campo) {
+  AnsiString nombre = campo.UpperCase();
+  for (const Columna& c : kColumnas)
+    if (c.letras && nombre == AnsiString(c.campo).UpperCase()) return true;
+  return false;
+}
+
+// Keeps the flag it is given set while it lives, and clears it on any exit, exceptions included.
+class EnRevision {
+ public:
+  explicit EnRevision(bool& revisando) : revisando_(revisando) { revisando_ = true; }
+  ~EnRevision() { revisando_ = false; }
+  EnRevision(const EnRevision&) = delete;
+  EnRevision& operator=(const EnRevision&) = delete;
+
+ private:
+  bool& revisando_;
+};
 
 }  // namespace
 
@@ -73,14 +158,12 @@
     TColumn* col = DBGrid1->Columns->Add();
     col->FieldName = c.campo;
     col->Title->Caption = c.titulo;
-    col->ReadOnly = c.soloLectura;
-  }
-  // The rubro column is read-only but has an ellipsis button, which opens the picker in
-  // DBGrid1EditButtonClick.
-  DBGrid1->Columns->Items[kColRubro]->ButtonStyle = cbsEllipsis;
-  DBGrid1->Columns->Items[kColNaturaleza]->PickList->Add("D");
-  DBGrid1->Columns->Items[kColNaturaleza]->PickList->Add("C");
-  DBGrid1->Columns->Items[1]->Width = 300;
+    col->ReadOnly = !c.llevar;
+    col->ButtonStyle = c.boton;
+    col->Width = c.ancho;
+    if (c.lista)
+      for (const char* letra = c.letras; *letra; ++letra) col->PickList->Add(AnsiString(*letra));
+  }
   DBGrid1->DataSource = DSPlan;
 
   auto* Panel1 = Make<TPanel>(this, "Panel1");
@@ -169,15 +252,16 @@
   TField* f = DM->TblPlan->FieldByName(campo);
   AnsiString v = f->AsString;
   v = v.UpperCase();
-  bool ok = v.IsEmpty() || (v.Length() == 1 && std::string(permitidos).find(v[1]) != std::string::npos);
+  // Pos compares whole characters. Narrowing v[1] to a char would let "ń" (U+0144) pass as "D".
+  bool ok = v.IsEmpty() || (v.Length() == 1 && AnsiString(permitidos).Pos(v) != 0);
   if (!ok) f->AsString = "";
   return ok;
 }
 
-bool TFrmPlan::ValidarCantidad() { return Validar("Cantidad", "SN"); }
-bool TFrmPlan::ValidarCentCost() { return Validar("CentCost", "SN"); }
-bool TFrmPlan::ValidarExigTerc() { return Validar("ExigTerc", "SN"); }
-bool TFrmPlan::ValidarNaturaleza() { return Validar("Naturaleza", "DC"); }
+bool TFrmPlan::ValidarCantidad() { return Validar("cantidad", Letras("cantidad")); }
+bool TFrmPlan::ValidarCentCost() { return Validar("centcost", Letras("centcost")); }
+bool TFrmPlan::ValidarExigTerc() { return Validar("exigterc", Letras("exigterc")); }
+bool TFrmPlan::ValidarNaturaleza() { return Validar("naturaleza", Letras("naturaleza")); }
 
 // Without this, the shared table would keep calling handlers that capture this destroyed form.
 TFrmPlan::~TFrmPlan() {
@@ -192,13 +276,9 @@
   tv::motor::CambioCuenta c;
   c.codigo = plan->FieldByName("numecuen")->AsString.str();
   c.versionTraida = versionTraida_;
-  auto campo = [plan](const char* nombre) { return plan->FieldByName(nombre)->AsString.str(); };
-  c.nombre = campo("nombcuen");
-  c.cantidad = campo("Cantidad");
-  c.unidades = campo("unidades");
-  c.centcost = campo("centcost");
-  c.exigterc = campo("exigterc");
-  c.naturaleza = campo("naturaleza");
+  // Every column the grid lets the user edit is carried, so Cancel below loses nothing typed.
+  for (const Columna& col : kColumnas)
+    if (col.llevar) col.llevar(c, plan->FieldByName(col.campo)->AsString.str());
   // Lo escrito pasa al motor; la fila muestra luego lo guardado.
   plan->Cancel();
   // Una fila nueva de la rejilla no es una cuenta: esas las crea "Nuevo".
@@ -238,35 +318,18 @@
   // the new row.
   if (!Field) TraerVersion();  // otra fila
   if (!Field || revisando_) return;
-  AnsiString nombre = AnsiString(Field->FieldName).UpperCase();
-  // Only the three flag columns start the checks, but all four validations then run, so a bad
-  // naturaleza is reported too.
-  if (nombre != "CANTIDAD" && nombre != "CENTCOST" && nombre != "EXIGTERC") return;
-  // Vaciar un campo vuelve a avisar de un cambio: no se revisa dos veces.
-  revisando_ = true;
-  struct Revision {
-    bool (TFrmPlan::*validar)();
-    const char* mensaje;
-  };
-  const Revision revisiones[] = {
-      {&TFrmPlan::ValidarCantidad, "En cantidad debe digitar S o N"},
-      {&TFrmPlan::ValidarCentCost, "En centro de costo debe digitar S o N"},
-      {&TFrmPlan::ValidarExigTerc,
-       "En requiere tercero:\nEscriba S: para hacerlo obligatorio, \nN: para obligarlo a vacio,\n"
-       "Vacio: queda libre de digitar o no "},
-      {&TFrmPlan::ValidarNaturaleza, "En naturaleza\nEscriba D: para débito, \nC: para Crédito"}};
+  // Any flag column starts the checks, and then all of them are checked, so a bad flag elsewhere
+  // in the row is reported too.
+  if (!EsBandera(Field->FieldName)) return;
   // Messages are collected and shown only after revisando_ is cleared, so each failing check gives
   // its own message once every field is cleaned.
   std::vector<const char*> fallas;
-  try {
-    for (const Revision& r : revisiones)
-      if (!(this->*r.validar)()) fallas.push_back(r.mensaje);
-  } catch (...) {
-    // The guard is cleared when an exception leaves, so later edits are still checked.
-    revisando_ = false;
-    throw;
-  }
-  revisando_ = false;
+  {
+    // Vaciar un campo vuelve a avisar de un cambio: no se revisa dos veces.
+    EnRevision guardia(revisando_);
+    for (const Columna& c : kColumnas)
+      if (c.letras && !Validar(c.campo, c.letras)) fallas.push_back(c.mensaje);
+  }
   for (const char* m : fallas) ShowMessage(m);
 }
 
@@ -274,27 +337,14 @@
 // becomes "N". Invalid flags are cleared by the validator and empty ones are left alone.
 // revisando_ stops these writes from rerunning the checks in DSPlanDataChange.
 void TFrmPlan::DSPlanUpdateData(TObject*) {
-  revisando_ = true;
-  struct Bandera {
-    const char* campo;
-    bool (TFrmPlan::*validar)();
-  };
-  const Bandera banderas[] = {{"Cantidad", &TFrmPlan::ValidarCantidad},
-                              {"CentCost", &TFrmPlan::ValidarCentCost},
-                              {"ExigTerc", &TFrmPlan::ValidarExigTerc},
-                              {"naturaleza", &TFrmPlan::ValidarNaturaleza}};
-  try {
-    for (const Bandera& b : banderas) {
-      TField* f = DM->TblPlan->FieldByName(b.campo);
-      AnsiString v = f->AsString;
-      if (v.IsEmpty() || !(this->*b.validar)()) continue;
-      if (v != v.UpperCase()) f->AsString = v.UpperCase();
-    }
-  } catch (...) {
-    revisando_ = false;
-    throw;
-  }
-  revisando_ = false;
+  EnRevision guardia(revisando_);
+  for (const Columna& c : kColumnas) {
+    if (!c.letras) continue;
+    TField* f = DM->TblPlan->FieldByName(c.campo);
+    AnsiString v = f->AsString;
+    if (v.IsEmpty() || !Validar(c.campo, c.letras)) continue;
+    if (v != v.UpperCase()) f->AsString = v.UpperCase();
+  }
 }
 
 void TFrmPlan::DBGrid1ColEnter(TObject*) { DBGrid1->ShowHint = DBGrid1->SelectedIndex == kColTercero; }
